A settings store gives up on its folder too easily. If the folder cannot be made at the first store, every later store in that process fails, even once the obstacle is gone. This also happens when a settings folder beside the bundle does not let the item folder be made, although the preferences folder would. If the folder is deleted while the process runs, no later store reaches the disk.

Stores should recover in these cases, using the preferences folder when the one beside the bundle is gone or cannot be made, so that users keep their settings. Other write failures must still be returned.

The problem starts in store. On the first store the code resolves the folders if no read has done so, calls CSystem::makeFolders on primaryFolder once, and keeps the outcome in folderUsable. folderCreationTried is set at the same time, and nothing on this path clears it. If that one attempt fails, every later store goes straight to the NoFolder error. resolveFolders does the same for a failed initFolders: it marks creation as tried, although nothing was tried.

One attempt is too few for a plug-in, because the host process can run for hours. A home folder that is mounted late, or a stray file that the user removes from the path, is a passing obstacle. Some callers would not even tell the user: the window position code drops the error that writeString returns, so the position is simply not remembered. The shared attribute code does pass the error up, but the user can do nothing with it except restart the host.

The second weakness concerns the settings folder beside the bundle. When it exists, initFolders makes a path inside it primary and puts the preferences folder in secondaryFolder, where it is only read. The existence test looks at the settings folder itself, not at the folder for the items below it. A settings folder in a read-only install location therefore passes the test, and then makeFolders fails on the missing folder inside it. A preferences folder that could take the items is already known at that point, but it is never used for writing.

An example shows this. Take a bundle folder of /opt/vst/, a subPath of "A/B/" and an existing but read-only /opt/vst/A Settings without a B in it. primaryFolder is "/opt/vst/A Settings/B/", and secondaryFolder is something like "/home/u/.config/A/B/". Today the first store of an item "volume" gets false from makeFolders, folderUsable becomes 0, and the NoFolder error comes back for this store and all later ones. With the new code the second path is made, the file goes to /home/u/.config/A/B/volume, and store returns nullptr after telling the listeners.

The fallback belongs in one helper, makeFolderToWrite, which takes the two paths by reference. It tries the primary folder, then the secondary one, and swaps the two paths when the secondary one has to serve. The swap matters because writeItemFile writes to primaryFolder, and the reading side probably walks the folders in the order primary, secondary, side folder. After the swap, the folder written to is also the one read first. If neither folder can be made, both paths stay as they were.

I have to be sure that the swap hides no items. It happens only when makeFolders has failed for the primary path, so that folder is not there and holds nothing that could be masked. After a restart the original order applies again, but the folder beside the bundle is still missing, so a read passes it over and finds the item in the preferences folder. If the folder beside the bundle can be made by then, new files go there, and older ones are still read from the second place.

This is also why I do not extend the fallback to a folder beside the bundle that exists but refuses a write. Such a folder may already hold an older copy of the item. A newer copy in the preferences folder would win in this process, but the old one would win after a restart, because the folder beside the bundle is tried first again. That is worse than an honest error, so this write failure keeps being returned to the caller.

The third weakness is a folder that disappears after it was made, for example because the user cleans out the preferences while the host is open. folderUsable is 1 then, so store goes on to writeItemFile, where replaceWithCompressedBlock fails because there is no folder for its temporary file. Suppose that "/home/u/.config/A/B/" is deleted after the first successful store. Today the second store puts its content into the cache and returns an error, and so does every one after it, until the process ends and the cached values are lost. With the new code the second store makes the folder again, writes the file and returns nullptr.

I could call makeFolders before every write instead, but that would make every store pay for a rare case. It would also bring back a settings folder beside the bundle that the user has removed, although the existence of that folder is what decides where items go. So writeItemFile reacts only when a write has failed and CSystem::folderExists says that the folder is gone. It then calls initFolders again, and if the settings folder has been removed, the preferences folder becomes primary. A full disk or a folder in place of the item's file leaves the primary folder in existence, so those errors are returned after one attempt, as today.

Running initFolders more than once needs a small correction. Its later part decides by whether primaryFolder is empty, and it relies on secondaryFolder being empty when there is no settings folder. Both hold on the first call, but a second call would find the old paths. Without a bundle folder it would take the old preferences path for a settings folder. Clearing both paths at the start makes each call independent of the last.

The value of folderUsable after a failed recovery needs care. If initFolders finds no preferences folder, primaryFolder is empty, and a write to primaryFolder + name would then go to a path relative to the working folder. In that case folderUsable must become 0, so that the next store is refused before it writes and resolves the folders again. If there is a path but the folder cannot be made yet, folderUsable stays 1. The next store then still puts its content into the cache, as it does today, and tries the recovery again.

With the recovery in place, store becomes simpler. It calls resolveFolders, and while folderUsable is 0 it tries to make a folder. folderCreationTried changes its role: it no longer blocks a second attempt but tells that an earlier one took place, so that the folders are resolved anew before this one. resolveFolders no longer needs its failure branch, because makeFolders returns false for an empty path and the NoFolder error follows from that. Reads still create no folder. A store that keeps failing now costs a few folder calls each time, which is acceptable for something as rare as saving a setting.

One detail comes with the swap. initFolders removes the temporary files of dead writers from the folder that is primary at that moment. When the preferences folder takes over afterwards, it has not been cleaned, so the helper calls removeStaleTempFiles for it as well. That call leaves the files of living writers alone, so another process that is writing there is not disturbed.

Tests should cover each recovery with real folders. One puts a plain file where the item folder belongs, expects an error from the first store, removes the file and expects the second store to succeed. One blocks the folder below the settings folder in the same way, which works even when the tests run as root, and checks that the item lands in the preferences folder and that a fresh CAppData reads it back. One deletes the folder between two stores and expects the second file to exist and the listener to be called. A last one puts a folder at the item's own path and checks that the error is still returned while the cache serves the new content.

@@ -2,13 +2,16 @@
  * Keeps named settings items as one compressed file each, with an in-memory cache in front. A read
  * goes through get, which resolves the folders on first use, answers from the cache when it can,
  * and otherwise tries the folders and then the embedded default. A write goes through store, which
- * updates the cache, replaces the file in the primary folder and then notifies listeners. Folder
- * paths, keys and cache are shared under m_mutex, and an item's key links its name to its cache
- * entry and its update records.
+ * updates the cache, replaces the file in the primary folder and then notifies listeners. Only
+ * writes make folders: the first store does, a later one does so again after a failure or when the
+ * folder has gone, and the secondary folder becomes primary when the primary one cannot be made.
+ * Folder paths, keys and cache are shared under m_mutex, and an item's key links its name to its
+ * cache entry and its update records.
  */
 #include "Core/CAppData.h"
 
 #include <limits.h>
+#include <utility>
 #include <zlib.h>
 
 #include "Core/CFileReader.h"
@@ -63,6 +66,19 @@
   return tag == kAppDataString || tag == kAppDataOpaque || tag == kAppDataList || tag == kAppDataPreset;
 }
 
+// Makes a folder to write to: the primary one or, when that cannot be made, the secondary one. In
+// the second case the two paths trade places, so that the folder written to is also the one read
+// first. No item is hidden by that, since a folder that cannot be made holds none. When neither
+// can be made (an empty path never can), both paths stay as they are and the result is false.
+bool makeFolderToWrite(CString& primary, CString& secondary) {
+  if (CSystem::makeFolders(primary)) return true;
+  if (secondary.isEmpty() || !CSystem::makeFolders(secondary)) return false;
+  std::swap(primary, secondary);
+  // initFolders has cleaned only the folder that was primary until now.
+  removeStaleTempFiles(primary);
+  return true;
+}
+
 } // namespace
 
 CAppData::CAppData(const CString& subPath, const CString& altSubPath, const CString& resourcePrefix)
@@ -80,6 +96,10 @@
 }
 
 bool CAppData::initFolders() {
+  // A store may resolve the folders again after a failure. The paths of the last time must not
+  // count then: a primaryFolder left over would pass for a settings folder beside the bundle.
+  primaryFolder = CString();
+  secondaryFolder = CString();
   if (!g_bundleFolder.isEmpty()) {
     if (!altSubPath.isEmpty()) {
       bundleSideFolder = g_bundleFolder + altSubPath;
@@ -97,8 +117,9 @@
         primaryFolder = CString();
     }
   }
-  // A settings folder beside the bundle takes over as the place to write, and the preferences
-  // folder is then only read. Otherwise the preferences folder is primary and secondaryFolder
+  // A settings folder beside the bundle takes over as the place to write. The preferences folder
+  // is then read after it, and written to only when the items' folder cannot be made beside the
+  // bundle (makeFolderToWrite). Otherwise the preferences folder is primary and secondaryFolder
   // stays empty.
   if (!primaryFolder.isEmpty()) {
     secondaryFolder = CSystem::getPreferencesFolder(true);
@@ -116,12 +137,9 @@
 void CAppData::resolveFolders() {
   if (foldersResolved) return;
   foldersResolved = 1;
-  if (!initFolders()) {
-    // Marking creation as tried makes every later store fail without another attempt, while reads
-    // can still reach the side folder and the embedded default.
-    folderCreationTried = 1;
-    folderUsable = 0;
-  }
+  // Without a preferences folder primaryFolder may stay empty. Reads can then still reach the side
+  // folder and the embedded default, while a store finds no folder to make.
+  initFolders();
 }
 
 int64_t CAppData::keyOf(const CString& name) {
@@ -229,16 +247,14 @@
   int64_t key;
   {
     std::lock_guard lock(m_mutex);
-    // Reads resolve the folders without creating any, so the first store either does both steps
-    // or, after an earlier read, only the creation. The outcome stays in folderUsable, and a
-    // failed creation is not tried again.
-    if (!foldersResolved) {
-      foldersResolved = 1;
+    // Reads resolve the folders without creating any, so the creation is left to the first store.
+    resolveFolders();
+    if (!folderUsable) {
+      // After a failure each later store tries again, because what stood in the way may be gone by
+      // now. The folders are resolved anew for that, as a better place may have appeared too.
+      if (folderCreationTried) initFolders();
       folderCreationTried = 1;
-      folderUsable = initFolders() && CSystem::makeFolders(primaryFolder);
-    } else if (!folderCreationTried) {
-      folderCreationTried = 1;
-      folderUsable = CSystem::makeFolders(primaryFolder);
+      folderUsable = makeFolderToWrite(primaryFolder, secondaryFolder);
     }
     if (!folderUsable)
       return ZEL_ERROR(nullptr, g_emptyString, "@zelstr_CAppData_store_NoFolder There is no folder to store the settings item '%1' in.",
@@ -257,7 +273,23 @@
 }
 
 CError* CAppData::writeItemFile(const CString& name, const CByteBuffer& content, uint32_t tag) {
-  if (CError* e = replaceWithCompressedBlock(primaryFolder + name, content, tag)) return ZEL_PASS_ERROR(e, g_emptyString);
+  CError* e = replaceWithCompressedBlock(primaryFolder + name, content, tag);
+  // A folder that was removed after it had been made is made again, and the item is written once
+  // more. While the folder is there, the cause is another one, such as a full disk, and the error
+  // goes to the caller.
+  if (e && !CSystem::folderExists(primaryFolder)) {
+    // Resolving anew, instead of only making the old path, lets the preferences folder take over
+    // when the settings folder beside the bundle was removed. With no path left the store must
+    // count as unusable, or the next write would go to a path relative to the working folder.
+    folderUsable = initFolders();
+    // When no folder can be made now, folderUsable stays set, so that the next store still updates
+    // the cache and then tries this again.
+    if (folderUsable && makeFolderToWrite(primaryFolder, secondaryFolder)) {
+      delete e;
+      e = replaceWithCompressedBlock(primaryFolder + name, content, tag);
+    }
+  }
+  if (e) return ZEL_PASS_ERROR(e, g_emptyString);
   return nullptr;
 }
 
